A save that is killed partway, or cut off by a power failure, leaves its half-written hidden `.saving` file beside the document. Nothing in the save code clears such a file later, so they pile up in the user's folder, each possibly as large as the document.

A successful save should also clear away what earlier interrupted saves of the same file left in that folder, once those leftovers are at least a day older than the save. More recent ones must stay, since another process may still be writing them. Failing to clear a leftover must not turn a successful save into a failed one.

A save writes to a new file beside the target and then gives it the target's name with `rename`. The new file's name is built in `createSibling`: a dot, the target's name, another dot, then the process id, a counter and a random number joined by hyphens, and finally `.saving`. When a step such as the `rename` fails, the code returns through `fail(errno)`, which probably unlinks the new file. That only helps while the process is alive to run it.

If the process is killed or the machine loses power between the `open` and the `rename`, nobody runs `fail`. The hidden file stays, and the next save cannot reuse it, because the name contains a fresh process id, counter and random number and is opened with `O_EXCL`. Each interrupted save therefore adds one more file for good. The program's own tests set a hook called `killWhenReached` at points inside a save, so dying there is a situation this code already reckons with.

Take a target `song.txt` whose folder holds `.song.txt.4121-0-2890133374.saving`, last written three days ago. Under the present lines, a new save creates another sibling, renames it over `song.txt`, flushes the folder and returns 0. The three-day-old file is never looked at. Under the new lines the same save also returns 0, but before it does, it lists the folder, recognises that name and unlinks the file, because 259200 seconds is more than the limit of 86400.

The best moment for this is after a successful save of the same target. A leftover may hold the whole of some newer text if the process died just before the `rename`, so deleting it while opening a document, or before a save that might still fail, could destroy the last copy of somebody's work. Once the new content has the target's name and the folder has been flushed, the leftover has been superseded. I therefore call `removeLeftovers(target)` after the folder's `fsync`, and a save that fails earlier does not touch leftovers.

The harder question is how to tell a leftover from a file that another process is writing right now. The process id is in the name, so asking whether that process still exists is tempting. It is unreliable, though: on a folder shared between machines the id belongs to another host, and after a reboot the same number may belong to an unrelated program. The first case would delete a live file and the second would keep a dead one indefinitely. Age has neither problem, because a running save keeps advancing the modification time with each write.

I choose a day as the limit, in `kLeftoverAge`. A save should normally take seconds, so a day leaves ample room for a slow disk or a stalled network share. The cost is that a leftover from this morning survives this afternoon's save and goes with a later one, which is harmless. The limit is not absolute protection: a process suspended for more than a day in the middle of a save could lose its new file. Its `rename` would then fail and be reported as an error, and the target would keep its content.

Age also needs a clock to compare with. The local clock can differ from a file server's, which would make ages on a share wrong by that difference. The file just saved gives a better reference: its modification time comes from the same file system as the leftover's. So `removeLeftovers` takes `st_mtime` of the target and subtracts the leftover's. A leftover with a later time gives a negative difference, which is below the limit, and it is kept.

Since this deletes files in a user's folder, the name match has to be strict. Checking only for the prefix `.song.txt.` and the suffix `.saving` would also catch `.song.txt.notes.saving`, which this code never creates. `isSiblingMark` therefore requires exactly three runs of digits separated by single hyphens between the two. For `notes` the first run has length 0 and the name is rejected, whatever its age. For `4121-0-2890133374` all three runs are found and nothing remains, so the name is accepted.

The strict middle part also keeps targets apart whose names begin alike. When `song` is saved, the stem is `.song.`, and `.song.txt.4121-0-2890133374.saving` does begin with it. What lies between the stem and the suffix is then `txt.4121-0-2890133374`, which starts with a letter, so the file is left for a save of `song.txt`. Leftovers of a document that is never saved again under its name remain; sweeping them would mean judging files that this save has nothing to do with.

Creation and recognition must agree on the name, or the cleanup would silently stop working after some later change to either. I therefore put the beginning in `siblingStem` and the ending in `kSiblingSuffix`, and let `createSibling` use both. The names it produces are the same as today: the folder, a slash, then the stem with its leading dot, where the present line writes the slash and the dot as one literal. This also means that leftovers from the program as it stands are recognised.

Every failure inside the cleanup is ignored. If the target's status cannot be read or the folder cannot be listed, the function returns, and if one entry cannot be examined or unlinked, the loop goes on to the next. Callers such as the main window show a non-zero result from `replaceFile` to the user as a failed save, which would be wrong when the document is safely in place. Each entry is examined with `AT_SYMLINK_NOFOLLOW` and must be a regular file, so a link or a folder with a matching name is left alone. The `DIR` is held by a `std::unique_ptr` so that it is closed on every path out.

The price is one listing of the folder per successful save. The save already flushes to the disk, which probably costs far more than reading the names in an ordinary folder, and the status call is made only for names that match. Remembering which folders have been swept would avoid some listings, but it would add shared state that several threads might reach, and I do not think the saving justifies that.

A test should place several files beside a target, set their modification times and save once. A well-formed name two days old should be gone, while the same form an hour old, `.song.txt.notes.saving` two days old, and an old sibling of a different target should all remain. A second test should make the save fail, for instance by giving a folder as the path, and check that an old leftover survives. In the successful case the result must be 0 and the target must hold the new bytes.

@@ -2,6 +2,7 @@
 
 #include "platform/FileDescriptor.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <random>
 
 namespace {
@@ -20,6 +23,13 @@
 using platform::FileDescriptor;
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// What the name of a new file ends in until it takes the name of the file it replaces.
+constexpr char kSiblingSuffix[] = ".saving";
+
+// A new file last written this many seconds before a finished save is taken for the leftover of
+// an interrupted one. A save still under way in another process is far more recent.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 ReplaceFileHook replaceHook = nullptr;
 
@@ -63,14 +73,67 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the names of the new files for a target called `name` begin with.
+std::string siblingStem(const std::string& name) { return "." + name + "."; }
+
+// Whether `mark` has the form that stands between the stem and the suffix of a new file's name:
+// three numbers (process, count, random) joined by hyphens.
+bool isSiblingMark(std::string_view mark) {
+    for (int number = 0; number < 3; ++number) {
+        if (number > 0) {
+            if (mark.empty() || mark.front() != '-') return false;
+            mark.remove_prefix(1);
+        }
+        const std::size_t digits = std::min(mark.find_first_not_of("0123456789"), mark.size());
+        if (digits == 0) return false;
+        mark.remove_prefix(digits);
+    }
+    return mark.empty();
+}
+
+// Whether `name` is one that createSibling gives to a new file with this stem.
+bool isSiblingName(std::string_view name, std::string_view stem) {
+    const std::string_view suffix = kSiblingSuffix;
+    if (name.size() <= stem.size() + suffix.size()) return false;
+    if (name.substr(0, stem.size()) != stem) return false;
+    if (name.substr(name.size() - suffix.size()) != suffix) return false;
+    return isSiblingMark(name.substr(stem.size(), name.size() - stem.size() - suffix.size()));
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the new files that earlier saves of `target` left beside it when they were killed or
+// the power failed. To be called once `target` is saved: until then a leftover may hold the only
+// copy of something. What cannot be removed stays; the save has happened either way.
+void removeLeftovers(const std::string& target) {
+    // Ages are measured from the file just saved: its time comes from the same file system,
+    // whose clock may differ from ours.
+    struct stat saved {};
+    if (::stat(target.c_str(), &saved) != 0) return;
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(folderOf(target).c_str()));
+    if (folder == nullptr) return;
+    const int folderFd = ::dirfd(folder.get());
+    const std::string stem = siblingStem(nameOf(target));
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (!isSiblingName(entry->d_name, stem)) continue;
+        struct stat status {};
+        if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(status.st_mode)) continue;
+        if (saved.st_mtime - status.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(folderFd, entry->d_name, 0);
+    }
+}
+
 // A new file beside `target` that no one else has: created exclusively under a random name.
 int createSibling(const std::string& target, mode_t mode, std::string& createdPath) {
     static std::atomic<unsigned> counter{0};
     std::random_device entropy;
-    const std::string stem = folderOf(target) + "/." + nameOf(target) + ".";
+    const std::string stem = folderOf(target) + "/" + siblingStem(nameOf(target));
     for (int attempt = 0; attempt < 100; ++attempt) {
         createdPath = stem + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
-                      std::to_string(entropy()) + ".saving";
+                      std::to_string(entropy()) + kSiblingSuffix;
         const int fd = ::open(createdPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -140,5 +203,7 @@
     // The new name itself reaches the disk with the folder; the save has happened either way.
     FileDescriptor folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.valid()) ::fsync(folder.get());
+    // Whatever interrupted saves of this file left behind is superseded now.
+    removeLeftovers(target);
     return 0;
 }
